The number pad is mostly dead in the designer. With NumLock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. With text input off, its digits, decimal point, operators and equals sign are also lost, although the same characters on the main keyboard reach the handlers.

Pad keys should act as their main-keyboard counterparts, following NumLock, with Shift reversing it while held. A key that types a character must not also navigate. Ctrl with the pad's 0 must keep working as Ctrl+0 in either NumLock state, and pad Enter must stay Enter.

SDL gives the number pad its own keycodes, and those codes do not depend on NumLock. The 4 on the pad is SDLK_KP_4 whether the user means the digit or the left arrow. Only the KMOD_NUM bit in keysym.mod tells the two apart, and the present translation never looks at that bit.

special_of knows SDLK_LEFT, SDLK_HOME and the other keys of the main block, and returns 0 for everything else. byte_of knows SDLK_KP_ENTER, and SDLK_KP_0 together with Ctrl, but no other pad key. A pad arrow therefore falls through both functions.

The last chance is the fallback in on_key_down for when text input is off. It accepts only a sym from ' ' to '~'. Pad keycodes carry SDL's scancode bit and lie far above '~', so a pad digit fails that test as well. The comment there says a printable key still reaches the handlers as its byte, and for the pad this is not true.

Take SDLK_KP_4, which is 1073741916, with NumLock on and text input off. Today special_of gives 0, byte_of gives 0, the comparison with '~' (126) fails, and no handler is called. With the new lines special_of still gives 0, because the pad is printing. printable_of then finds the row for the key, and the key handler receives '4', the same byte as the 4 in the main row.

Now take the same key with NumLock off and no modifier. Today the result is again silence. With the new lines special_of returns SPECIAL_LEFT, which is 100, and the special handler runs exactly as it does for SDLK_LEFT. In the same state the pad's decimal key gives byte 127, the byte SDLK_DELETE already gives.

Shift needs care. Under the usual X keyboard rules Shift reverses NumLock for the pad while it is held, so Shift with the pad's 4 types a digit when NumLock is off and is an arrow when NumLock is on. If I looked at NumLock alone, Shift+4 with NumLock off would send SPECIAL_LEFT, and the committed text "4" would probably follow while text input is on. One key press would then move something and type as well. pad_moves therefore compares the two bits: the pad navigates when NumLock and Shift are both off or both on.

I leave MOD_SHIFT in input_modifiers when Shift is what turned the pad to navigation. The handlers then see a shifted arrow, just as they do for Shift with SDLK_LEFT. Hiding the bit would make input_modifiers disagree with the keys that are really held.

The operators and the equals sign print in both NumLock states, so they cannot share the rule of the digits. The 5 has the opposite problem: it has no navigation meaning, yet it must not print '5' while the pad navigates. Two zero fields alone could not distinguish these cases. Each row therefore has a numlock flag that says whether the key changes its meaning at all. With NumLock off, the 5 gives nothing and '+' still gives '+'.

Ctrl with the pad's 0 is the one combination that could regress. byte_of returns KEY_BYTE_ZERO for it today without regard to NumLock, but on_key_down asks special_of first. With NumLock off, a plain table lookup would answer SPECIAL_INSERT and Ctrl+0 would be lost. pad_special_of returns 0 for SDLK_KP_0 with Ctrl, so byte_of still gives '0' in both states. The cost is that Ctrl+Insert cannot be produced from the pad, which I accept because Ctrl+0 already owns that key.

I considered adding more case labels to the two switches. That would spread each pad key over three functions, each with its own NumLock test, and the tests could drift apart. One table keeps the two meanings of a key side by side, and the switches reach it only through their default branch, so the main-block keys are decided as before. Another idea is to replace a pad sym with its main-block sym before translation. That fails for '+' and '*', which have no unshifted key of their own on many layouts.

byte_of now has to know about NumLock, and our own modifier bits have no place for it. Adding a bit to input_modifiers would show it to every handler that compares modifiers, so I pass SDL's mod to the translation functions instead. The Ctrl tests in byte_of then use KMOD_CTRL, which is the mask modifiers_of uses for MOD_CTRL, and their results do not change.

The fallback for printable keys moves into printable_of with the same conditions: no Ctrl, no Alt, and a sym from ' ' to '~', or a pad key that is printing. It is still consulted only when text input is off. While text input is on, a pad digit sends no key byte and should arrive as committed text, so nothing is typed twice. SDLK_KP_ENTER is not in the table, because byte_of already maps it to 13 in either NumLock state.

A test can push SDL_KEYDOWN events with a chosen sym and mod and record what the handlers receive. It should pin the pad's 4 in all four combinations of NumLock and Shift with text input off: SPECIAL_LEFT when the two bits are equal, '4' when they differ. It should also cover the decimal key in both states, the 5 and '+' with NumLock off, and Ctrl with 0 with NumLock on and off. With text input on and NumLock on, the 4 must produce no key byte.

One assumption still has to be checked if the program is ever built for a system without a NumLock state. If KMOD_NUM is never set there, the pad would navigate even though the system types digits. Where NumLock exists, SDL's modifier state is the right source, and it arrives with the key event itself, so no extra query is needed.

@@ -7,6 +7,11 @@
  * on, printable keys arrive as committed text, so an input method's
  * characters and plain keys take one path; while it is off they are passed
  * as their unshifted key bytes.
+ * The number pad follows NumLock, which Shift reverses while it is held.
+ * When the pad prints, its keys are printable keys like the others; when it
+ * navigates, they are the arrows, Home, End, Page Up, Page Down, Insert and
+ * Delete of the main block. Its operators print in both states, its Enter is
+ * always Enter, and Ctrl with its 0 is always Ctrl+0.
  * SIGINT and SIGTERM keep their default action: only the window's close
  * button asks the program to close.
  *
@@ -34,6 +39,36 @@
 
 constexpr unsigned char BYTE_BACKSPACE = 8, BYTE_TAB = 9, BYTE_ENTER = 13, BYTE_ESCAPE = 27, BYTE_DELETE = 127;
 
+// One key of the number pad. SDL gives it the same keycode whatever NumLock
+// says, so both of its meanings are kept here.
+struct pad_key {
+    SDL_Keycode sym;
+    bool numlock;           // NumLock chooses between printing and navigating
+    unsigned char prints;   // the byte of the character it prints
+    int special;            // navigating: its special-key code, or 0 for none
+    unsigned char edits;    // navigating: its key byte, or 0 for none
+};
+
+// The pad's Enter is not here: it is Enter in both states (see byte_of).
+constexpr pad_key PAD_KEYS[] = {
+    {SDLK_KP_0, true, '0', SPECIAL_INSERT, 0},
+    {SDLK_KP_1, true, '1', SPECIAL_END, 0},
+    {SDLK_KP_2, true, '2', SPECIAL_DOWN, 0},
+    {SDLK_KP_3, true, '3', SPECIAL_PAGE_DOWN, 0},
+    {SDLK_KP_4, true, '4', SPECIAL_LEFT, 0},
+    {SDLK_KP_5, true, '5', 0, 0},
+    {SDLK_KP_6, true, '6', SPECIAL_RIGHT, 0},
+    {SDLK_KP_7, true, '7', SPECIAL_HOME, 0},
+    {SDLK_KP_8, true, '8', SPECIAL_UP, 0},
+    {SDLK_KP_9, true, '9', SPECIAL_PAGE_UP, 0},
+    {SDLK_KP_PERIOD, true, '.', 0, BYTE_DELETE},
+    {SDLK_KP_DIVIDE, false, '/', 0, 0},
+    {SDLK_KP_MULTIPLY, false, '*', 0, 0},
+    {SDLK_KP_MINUS, false, '-', 0, 0},
+    {SDLK_KP_PLUS, false, '+', 0, 0},
+    {SDLK_KP_EQUALS, false, '=', 0, 0},
+};
+
 // ---- the screen calls ---------------------------------------------------------------
 
 void origin_of(int32_t out[2])
@@ -98,8 +133,42 @@
     return m;
 }
 
-// The special-key code of a key, or 0 for none.
-int special_of(SDL_Keycode k)
+// The number pad's row of a key, or null for a key elsewhere on the keyboard.
+const pad_key* pad_key_of(SDL_Keycode k)
+{
+    for (const pad_key& p : PAD_KEYS)
+        if (p.sym == k) return &p;
+    return nullptr;
+}
+
+// True when a pad key navigates, false when it prints. Shift reverses NumLock,
+// as it does for the committed text: a key that types must not navigate too.
+bool pad_moves(const pad_key& p, Uint16 mod)
+{
+    if (!p.numlock) return false;
+    const bool numlock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numlock == shift;
+}
+
+// The special-key code of a pad key that navigates, or 0 for none.
+int pad_special_of(SDL_Keycode k, Uint16 mod)
+{
+    // Ctrl with the pad's 0 is Ctrl+0 whatever NumLock says, never Insert.
+    if (k == SDLK_KP_0 && (mod & KMOD_CTRL)) return 0;
+    const pad_key* p = pad_key_of(k);
+    return p && pad_moves(*p, mod) ? p->special : 0;
+}
+
+// The key byte of a pad key that navigates (Delete), or 0 for none.
+unsigned char pad_edit_of(SDL_Keycode k, Uint16 mod)
+{
+    const pad_key* p = pad_key_of(k);
+    return p && pad_moves(*p, mod) ? p->edits : 0;
+}
+
+// The special-key code of a key under SDL's modifiers `mod`, or 0 for none.
+int special_of(SDL_Keycode k, Uint16 mod)
 {
     if (k >= SDLK_F1 && k <= SDLK_F12) return SPECIAL_F1 + (int)(k - SDLK_F1);
     switch (k) {
@@ -112,15 +181,17 @@
     case SDLK_HOME: return SPECIAL_HOME;
     case SDLK_END: return SPECIAL_END;
     case SDLK_INSERT: return SPECIAL_INSERT;
-    default: return 0;
-    }
-}
-
-// The key byte of a key, or 0 for a key that gives none.
-unsigned char byte_of(SDL_Keycode k, int32_t mods)
-{
-    if ((mods & MOD_CTRL) && k >= SDLK_a && k <= SDLK_z) return (unsigned char)(k - SDLK_a + 1);
-    if ((mods & MOD_CTRL) && (k == SDLK_0 || k == SDLK_KP_0)) return KEY_BYTE_ZERO;
+    default: return pad_special_of(k, mod);
+    }
+}
+
+// The key byte of a key under SDL's modifiers `mod`, or 0 for a key that
+// gives none. Printable keys give none here (see printable_of).
+unsigned char byte_of(SDL_Keycode k, Uint16 mod)
+{
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    if (ctrl && k >= SDLK_a && k <= SDLK_z) return (unsigned char)(k - SDLK_a + 1);
+    if (ctrl && (k == SDLK_0 || k == SDLK_KP_0)) return KEY_BYTE_ZERO;
     switch (k) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return BYTE_ENTER;
@@ -128,8 +199,18 @@
     case SDLK_TAB: return BYTE_TAB;
     case SDLK_ESCAPE: return BYTE_ESCAPE;
     case SDLK_DELETE: return BYTE_DELETE;
-    default: return 0;
-    }
+    default: return pad_edit_of(k, mod);
+    }
+}
+
+// The unshifted byte of a printable key, on the main block or on the number
+// pad while it prints; 0 for any other key and with Ctrl or Alt held.
+unsigned char printable_of(SDL_Keycode k, Uint16 mod)
+{
+    if (mod & (KMOD_CTRL | KMOD_ALT)) return 0;
+    if (k >= ' ' && k <= '~') return (unsigned char)k;
+    const pad_key* p = pad_key_of(k);
+    return p && !pad_moves(*p, mod) ? p->prints : 0;
 }
 
 void on_key_down(const SDL_KeyboardEvent& k)
@@ -137,16 +218,14 @@
     input_modifiers = modifiers_of(k.keysym.mod);
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    if (int special = special_of(k.keysym.sym)) {
+    if (int special = special_of(k.keysym.sym, k.keysym.mod)) {
         if (handlers.special) handlers.special(special, x, y);
         return;
     }
-    unsigned char b = byte_of(k.keysym.sym, input_modifiers);
+    unsigned char b = byte_of(k.keysym.sym, k.keysym.mod);
     // While text input is off a printable key still reaches the handlers as
     // its byte (it types nothing then, but it may close a list or a prompt).
-    if (!b && !SDL_IsTextInputActive() && k.keysym.sym >= ' ' && k.keysym.sym <= '~' &&
-        !(input_modifiers & (MOD_CTRL | MOD_ALT)))
-        b = (unsigned char)k.keysym.sym;
+    if (!b && !SDL_IsTextInputActive()) b = printable_of(k.keysym.sym, k.keysym.mod);
     if (b && handlers.key) handlers.key(b, x, y);
 }
 
